Let the marking search of the path column build on marks that are already set. Today `markMatchingKeys` reads the path of every held key and collects the matches in a temporary list, even for keys whose mark is already 1 and cannot change. The base table promises callers who combine many searches that no key is listed. A key marked 1 should cost no path read, and no list should be made. Marking and appending searches should also end at the last held key. The keys found, their order, and the final contents and size of the marks must stay the same.

`markMatchingKeys` is a thin layer over `appendMatchingKeys` at present. It creates a local vector `found`, has the appending search fill it, returns if it is empty, grows `marks` up to the last key found, and then writes a 1 for each key. The result is correct, but the marking search does all the work of the listing search and then a second pass over the list.

The base class describes the marking search as the form for callers that combine the keys of many searches, and says that no key is listed. This column lists them all. It also ignores what `marks` already says. When a second search runs on the same vector, probably for terms joined with "or", many held keys may carry a 1 from the first search. Each of those paths is fetched from the registry and compared again, and the outcome cannot matter, because a match writes the 1 that is already there and a miss writes nothing.

The loop itself has a smaller weakness. It runs over the full size of `m_held`, held or not. Removing a key clears its byte and keeps the size, so after removals there can be a stretch of zeros behind the last held key that every search walks. The column already keeps `m_nHeld`, so a walk that counts the held keys it meets knows when it has seen the last one.

The skip cannot be added inside the present structure, because `appendMatchingKeys` has no access to `marks`. One option is to copy the switch over the operators into the marking search, but then two sets of text tests would have to agree for good, and they contain rules that are easy to get wrong, such as "does not contain" for `eNotEqual`. The other is to let the switch hand its test to whichever search is running. I take the second. The switch already calls something named `addWhere` with a test, so it can become a file-local template, `withPathTest`, that receives `addWhere` as a parameter. The cases stay word for word as they are.

A new member function would be the other natural home for the shared part, but it would need a declaration in the header, and nothing outside this source file has to know about it. Two helpers in unnamed namespaces are enough: `withPathTest` for choosing the test and `forEachHeldKey` for the walk. Both are templates over the callable, so there is no indirect call per key that the present lambda does not have.

`forEachHeldKey` takes the bytes and the count and calls its function with each held key in ascending order. It stops when the count reaches zero, and it still compares the index with the size of the vector, so a count that was ever too large could not lead to a read past the end. A count that was too small would silently lose matches, which makes the count something searches now rely on. I therefore want a remark beside the decrement in `removeDataFromPrimaryKey`, where the byte and the count change together.

The condition for passing over a key needs care. The present code writes exactly 1 for a match, whatever the byte held before. If I skipped every nonzero mark, a byte holding 2 would stay 2 for a matching key, where today it becomes 1. So only a mark equal to 1 is skipped. Any other byte is tested as before, and on a miss it keeps its value, which is also what happens now.

Growth of `marks` must end at the same size as today: unchanged if no match lies at or beyond its end, otherwise one more than the largest matching key. Since keys arrive in ascending order, resizing to `key + 1` whenever a match lies beyond the end gives that size. A skipped key is by definition inside `marks`, so it never affects the size. To avoid repeated reallocation, the first such match reserves `m_held.size()` bytes. Every held key is below that size, so one allocation serves the whole search.

Take an `m_held` of 12 bytes with keys 2, 5 and 9 held, all three paths matching, and `marks` of size 6 with entry 5 already 1. The present code looks at 12 bytes, reads three paths, builds `found` as {2, 5, 9}, resizes `marks` to 10 and sets the three entries. The new code reads the path of key 2 and marks it, passes over key 5 without a read, reads the path of key 9, resizes `marks` to 10 and marks it, and stops there. Bytes 10 and 11 are never examined, and `marks` ends up identical.

If none of the paths match, `marks` keeps its size and contents under both versions; the new code simply never reaches the resize. For an operator that has no test for a text, such as `eSimilar`, `withPathTest` makes no call, so neither search touches its output. `appendMatchingKeys` still adds behind whatever `found` already contains and in the same ascending order.

Two side effects are worth accepting knowingly. `marks` is now written while the read lock is held, whereas today the marks are set after the appending search has returned. The vector belongs to the caller and the work per key is a byte, so this should not hold up writers noticeably, and the time saved on path reads is also time under the lock. And if the allocation for `marks` fails, entries inside the old size may already be set, while today the growth comes before the first mark.

A test should compare the marks with the keys from `appendMatchingKeys` for each operator, starting from an empty vector, a short one and one longer than the largest match. It should also cover a byte of 1 on a key that does not match, which stays 1, and a byte of 2 on a matching key, which becomes 1. Removing the highest held key and searching again, then adding it back and searching once more, pins down that the early end follows the count.

@@ -4,8 +4,9 @@
  * methods take the column's lock, for reading in queries and for writing in changes, and work
  * through heldLocked and addLocked. Adding and removing set m_bPathsChanged only when a key's
  * state really changes. Data keys are key + 1, which leaves 0 for the empty text. Searches walk
- * every byte of m_held in key order and test each path, and sort ranks the distinct held keys of
- * the rows caselessly before ordering positions by rank.
+ * m_held in key order up to the last held key and test each path, save that marking passes over
+ * the keys marked already. sort ranks the distinct held keys of the rows caselessly before
+ * ordering positions by rank.
  */
 #include "Base/Database/DatabaseTableKeyPath.h"
 
@@ -34,6 +35,19 @@
 bool lessCaseless(const WString& a, const WString& b)
 {
     return lesscasecmp()(a, b);
+}
+
+// Calls f(key), ascending, for each of the nHeld keys marked in held. The walk ends at the last of
+// them: the zeros behind it are not looked at.
+template <class F>
+void forEachHeldKey(const std::vector<std::uint8_t>& held, std::size_t nHeld, F f)
+{
+    for (std::size_t key = 0; nHeld != 0 && key < held.size(); ++key) {
+        if (held[key] != 0) {
+            --nHeld;
+            f(std::uint32_t(key));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +113,7 @@
         // Only the byte is cleared and m_held keeps its size, so a later add of the same key needs
         // no growth.
         m_held[key] = 0;
+        // The count must follow the bytes exactly: a search ends after m_nHeld held keys.
         --m_nHeld;
         m_bPathsChanged.store(true);
     }
@@ -145,20 +160,13 @@
     return 1 + m_nHeld;
 }
 
-void DatabaseTableKeyPath::appendMatchingKeys(const WString& x, const SearchExpression::EOperator& eOperator,
-                                              std::vector<std::uint32_t>& found) const
-{
-    const PrimaryKeyManager& registry = *PrimaryKeyManager::getInstance();
-    AtomicReadWriteLock::ReadGuard guard(lock());
-    // Every held key whose path passes the test, ascending.
-    const auto addWhere = [&](auto test) {
-        // The loop covers the full size of m_held, held or not, and pushes keys in ascending
-        // order.
-        for (std::size_t key = 0; key < m_held.size(); ++key) {
-            if (m_held[key] != 0 && test(pathOf(registry, std::uint32_t(key))))
-                found.push_back(std::uint32_t(key));
-        }
-    };
+namespace {
+
+// Calls addWhere once with the test that the operator and the search text x put to a path. An
+// operator that finds nothing in a text makes no call.
+template <class AddWhere>
+void withPathTest(const WString& x, SearchExpression::EOperator eOperator, const AddWhere& addWhere)
+{
     const auto contains = [&x](const WString& v) { return findInString(v, x) >= 0; };
     switch (eOperator) {
     case SearchExpression::eEqual:
@@ -191,20 +199,43 @@
     }
 }
 
+} // namespace
+
+void DatabaseTableKeyPath::appendMatchingKeys(const WString& x, const SearchExpression::EOperator& eOperator,
+                                              std::vector<std::uint32_t>& found) const
+{
+    const PrimaryKeyManager& registry = *PrimaryKeyManager::getInstance();
+    AtomicReadWriteLock::ReadGuard guard(lock());
+    withPathTest(x, eOperator, [&](auto test) {
+        forEachHeldKey(m_held, m_nHeld, [&](std::uint32_t key) {
+            if (test(pathOf(registry, key)))
+                found.push_back(key);
+        });
+    });
+}
+
 void DatabaseTableKeyPath::markMatchingKeys(const WString& x, const SearchExpression::EOperator& eOperator,
                                             std::vector<std::uint8_t>& marks) const
 {
-    std::vector<std::uint32_t> found;
-    appendMatchingKeys(x, eOperator, found);
-    // With no match, marks keeps its size and contents.
-    if (found.empty())
-        return;
-    // found is ascending, so its last key is the largest. Example: found {2, 9} and marks of size
-    // 5 give marks of size 10, with entries 2 and 9 set.
-    if (marks.size() <= found.back())
-        marks.resize(std::size_t(found.back()) + 1, 0);
-    for (const std::uint32_t key : found)
-        marks[key] = 1;
+    const PrimaryKeyManager& registry = *PrimaryKeyManager::getInstance();
+    AtomicReadWriteLock::ReadGuard guard(lock());
+    withPathTest(x, eOperator, [&](auto test) {
+        forEachHeldKey(m_held, m_nHeld, [&](std::uint32_t key) {
+            // A key marked already stays so whatever the test says: its path is not read.
+            if (key < marks.size() && marks[key] == 1)
+                return;
+            // With no match, marks keeps its size and contents.
+            if (!test(pathOf(registry, key)))
+                return;
+            // Example: matches 2 and 9 and marks of size 5 give marks of size 10. The room for
+            // every held key is made at once.
+            if (marks.size() <= key) {
+                marks.reserve(m_held.size());
+                marks.resize(std::size_t(key) + 1, 0);
+            }
+            marks[key] = 1;
+        });
+    });
 }
 
 void DatabaseTableKeyPath::sort(const std::vector<std::uint32_t>& keys, std::vector<std::int32_t>& order,
